Splitting a column's times into sections does much of its rounding work at least twice. Times in an irregular run are converted from seconds to ticks while the run is being found, then converted again when its piece is made, and samples where one run hands over to the next are converted more often still. A column holding a time that has no tick is also scanned to its end before it is refused. Please make the split convert each time to ticks at most once, and give up at the run where the problem shows. Sections, times, intervals and result codes must stay as they are.

The split works in two stages today. `Splitter` walks the column and gives a vector of `Run` values, each holding only `first`, `count` and `periodic`. `Plan` then calls `MakePiece` for each run to produce the final `Piece`. Both stages read times through `Ticks`, whose `operator[]` calls `TicksFromSeconds` on every access and remembers nothing but the `bad_` flag. Anything the walk learned about the ticks is therefore lost by the time the pieces are made.

The cost is easiest to see on an irregular column. For n samples (three or more) that never show two equal spacings in a row, `NextRun` reads the first two times, reads the third in the loop that follows the first spacing, and reads it again when the aperiodic loop starts from the same `j`. That is n + 1 conversions. `MakePiece` adds two for `firstTime` and `lastTime`, then n more to fill `times`, so the total is 2n + 3. A column that is one long even run fares better at n + 2, so the waste falls mainly on irregular and fragmented columns.

A short example shows the handover too. Take the times 0, 1, 3, 4, 5 seconds, which are the ticks 0, 10000000, 30000000, 40000000 and 50000000. The first spacing does not repeat, so an aperiodic run begins. At 5 the spacing of 10000000 occurs twice in a row, so the run steps back by two and ends with `count` 2. The next run covers 3, 4, 5 and is periodic. The present code makes 15 conversions of sample times for these five samples, 9 in the walk and 6 in `MakePiece`, plus one for the interval.

The simplest cure would be to round the whole column into one array first and let both stages read that. I decide against it because an evenly spaced column needs no time array at all, and this would allocate eight bytes per sample for it just to throw them away. The walk reads almost strictly forward, so it does not need that much memory.

What it needs is a small window. After a periodic run breaks at `j`, the next run starts at `j`, which has just been read. After an aperiodic run ends, the next one starts at `j - 2`, so the oldest index asked for again is two behind the newest. Three remembered ticks would be enough. I keep four, so that the remainder which picks the slot is a mask. `Ticks` rounds forward up to the requested index, stores the result in `kept_`, and answers from there.

This gives `Ticks` a precondition it does not have today: an index older than the window must not be requested, since its slot holds a later sample. The class is local to this translation unit and `Splitter` is its only user, so I state the rule in the comment instead of checking it on every access. It also means that the piece can no longer be made by going back to the start of a finished run, so the run itself has to carry what the piece needs.

For a periodic run that is only the two outer ticks. I add `firstTime` and `lastTime` to `Run` and fill them from `start` and `prev`, which `NextRun` holds anyway. When the loop that follows the first spacing ends, `prev` is the last sample that belongs to the run, whether the loop stopped at a different spacing or at the end of the column.

An aperiodic run needs all of its ticks, so `NextRun` collects them in `times_` as it goes. It starts with the first two samples and appends each further one. Where two equal spacings in a row appear, the last two collected times belong to the next run and are dropped. The size of `times_` then equals the old `count`. In the example, `times_` reaches 0, 10000000, 30000000, 40000000 and is cut back to 0 and 10000000, which is the piece made today. The five samples now cost five conversions plus the one for the interval.

`times_` is reused from run to run, so its contents have to be taken before the next run is followed. That is why the making of the piece moves into `Splitter` and happens as soon as a run ends, with no intermediate vector of runs. I take the times with `LockedArray<KivTime>::Copy` and not with `FromVector`. The pieces live as long as the split, and a vector that grew by appending may hold up to about twice the memory it needs, whereas a copy has the exact size and costs far less than rounding again. The price is a temporary peak for a long irregular column, because the collected times and the copy exist together for a moment.

The interval must not be derived from the kept ticks. It is the difference in seconds, rounded, and this can differ by a tick from the difference of the rounded times. `MakePiece` therefore keeps the same expression on the original seconds, and a missing or negative interval still gives `E_INVALIDARG`. For the times 2, 1, 0 the interval is -10000000, so the column is refused before and after. An interval of 0 still gives an aperiodic piece: two samples at 1 second give the times 10000000 and 10000000, with `periodic` false.

The short tail moves into `NextRun`. A single remaining sample is an aperiodic run with one time, and two remaining samples are a periodic run. The pair has to return before `Difference` is applied, as today, so that only the interval decides whether it is valid. With this, `Split` becomes one plain loop, and an empty column still gives no piece and `S_OK`.

Failure gets cheaper as well. A time without a tick only sets `bad_` today, and the walk goes on with 0 in its place until the column ends. For a long column that begins 0, 1, 2, NaN, the new loop follows the first run, reads the NaN as the sample that breaks it, and returns `E_INVALIDARG` after four times. Every reason to refuse a column inside the split gives that same code, so finding one of them earlier cannot change what a caller receives.

`Plan` keeps its contract. Running out of memory is still thrown as `std::bad_alloc` from the vectors and arrays, passes through `Split`, and is caught without `planned_` being set, so a later call can try again. This matters, because the job that reads mat files checks the result of `Plan` for exactly that code. Any other outcome is stored in `planResult_` as before, and `pieces_` is set only on success. The vector of pieces now grows by appending, so it may keep some spare capacity; the pieces are small and the old list of runs is gone, so I accept that.

Tests should pin the results, since the saving itself cannot be observed from outside. The handover is the place where a wrong window would show, so 0, 1, 3, 4, 5 should give an aperiodic section of two and a periodic section of three, and a column with several such handovers should be checked time by time. Beyond that I want a column ending in one and in two leftover samples, samples on one tick, a negative first step, and a NaN placed first, just after an even run, and last, all three giving `E_INVALIDARG`.

@@ -14,6 +14,8 @@
   size_t first = 0;
   size_t count = 0;
   bool periodic = false;
+  KivTime firstTime = 0;
+  KivTime lastTime = 0;
 };
 
 // a - b, or nothing when it leaves the tick range.
@@ -23,57 +25,67 @@
   return d;
 }
 
-// A column's times in ticks, each rounded when the split reaches it; a time
-// with no tick (not finite, beyond the range) spoils the whole split.
+// A column's times in ticks, read forward and each rounded once. Where one
+// run hands over to the next the split steps back, by two samples at most:
+// the last kKept ticks are kept for that, and an older index must not be
+// asked for. A time with no tick (not finite, beyond the range) spoils the
+// whole split.
 class Ticks {
  public:
   explicit Ticks(std::span<const double> seconds) : seconds_(seconds) {}
   size_t size() const { return seconds_.size(); }
   KivTime operator[](size_t i) {
-    const std::optional<KivTime> t = TicksFromSeconds(seconds_[i]);
-    if (t) return *t;
-    bad_ = true;
-    return 0;
+    for (; next_ <= i; ++next_) {
+      const std::optional<KivTime> t = TicksFromSeconds(seconds_[next_]);
+      if (!t) bad_ = true;
+      kept_[next_ % kKept] = t.value_or(0);
+    }
+    return kept_[i % kKept];
   }
   bool bad() const { return bad_; }
 
  private:
+  static constexpr size_t kKept = 4;  // 3 would do; a power of two makes the remainder a mask
+
   std::span<const double> seconds_;
+  size_t next_ = 0;  // the first index not rounded yet
+  KivTime kept_[kKept] = {};
   bool bad_ = false;
 };
 
 class Splitter {
  public:
-  explicit Splitter(Ticks& ticks) : ticks_(ticks) {}
-
-  // The runs, in order; nothing when a spacing leaves the tick range or a
-  // time has no tick. Every time is rounded at least once on the way.
-  std::optional<std::vector<Run>> Split() {
-    std::vector<Run> runs;
-    const size_t n = ticks_.size();
+  explicit Splitter(std::span<const double> seconds) : seconds_(seconds), ticks_(seconds) {}
+
+  // The pieces, in order, each made as soon as its run ends. E_INVALIDARG
+  // when a spacing leaves the tick range, a time has no tick or a periodic
+  // run steps backwards; the split stops at the run that shows it.
+  KivResult Split(std::vector<TimeSplit::Piece>* pieces) {
     size_t i = 0;
-    while (i < n) {
-      const size_t rem = n - i;
-      if (rem < 3) {
-        for (size_t k = i; k < n; ++k) (void)ticks_[k];
-        runs.push_back({i, rem, rem != 1});
-        break;
-      }
-      std::optional<Run> run = NextRun(i);
-      if (!run) return std::nullopt;
-      runs.push_back(*run);
-      i = run->first + run->count;
-    }
-    if (ticks_.bad()) return std::nullopt;
-    return runs;
-  }
-
- private:
-  // The run from `i`, with at least 3 samples left.
+    while (i < ticks_.size()) {
+      const std::optional<Run> run = NextRun(i);
+      if (!run || ticks_.bad()) return E_INVALIDARG;
+      TimeSplit::Piece piece;
+      if (KivResult hr = MakePiece(*run, &piece); Failed(hr)) return hr;
+      pieces->push_back(std::move(piece));
+      i += run->count;
+    }
+    return S_OK;
+  }
+
+ private:
+  // The run from `i`; an aperiodic one leaves its times in `times_`.
   std::optional<Run> NextRun(size_t i) {
     const size_t n = ticks_.size();
+    const KivTime start = ticks_[i];
+    // Fewer than 3 samples left: one run, periodic unless it is a single sample.
+    if (n - i == 1) {
+      times_.assign(1, start);
+      return Run{i, 1, false, start, start};
+    }
     KivTime prev = ticks_[i + 1];
-    const std::optional<KivTime> dt = Difference(prev, ticks_[i]);
+    if (n - i == 2) return Run{i, 2, true, start, prev};
+    const std::optional<KivTime> dt = Difference(prev, start);
     if (!dt) return std::nullopt;
     size_t j = i + 2;
     size_t count = 2;
@@ -82,9 +94,10 @@
       if (Difference(cur, prev) != dt) break;
       prev = cur;
     }
-    if (j == n || count > 2) return Run{i, count, true};
+    if (j == n || count > 2) return Run{i, count, true, start, prev};
     // The first spacing did not repeat: an aperiodic run, which ends where
-    // two equal spacings in a row begin.
+    // two equal spacings in a row begin. Its times are collected on the way.
+    times_.assign({start, prev});
     std::optional<KivTime> d;
     bool first = true;
     while (j < n) {
@@ -92,20 +105,43 @@
       const std::optional<KivTime> delta = Difference(cur, prev);
       if (!delta) return std::nullopt;
       if (delta == d && !first) {
-        j -= 2;
-        count -= 2;
+        times_.resize(times_.size() - 2);  // they open the next run
         break;
       }
       first = false;
+      times_.push_back(cur);
       ++j;
-      ++count;
       prev = cur;
       d = delta;
     }
-    return Run{i, count, false};
-  }
-
-  Ticks& ticks_;
+    return Run{i, times_.size(), false, start, times_.back()};
+  }
+
+  // The piece of the run just followed: its first tick and interval, or its times.
+  KivResult MakePiece(const Run& run, TimeSplit::Piece* out) const {
+    out->first = run.first;
+    out->count = run.count;
+    out->firstTime = run.firstTime;
+    out->lastTime = run.lastTime;
+    if (!run.periodic) {
+      out->times = LockedArray<KivTime>::Copy(times_);
+      return S_OK;
+    }
+    const std::optional<KivTime> interval = TicksFromSeconds(seconds_[run.first + 1] - seconds_[run.first]);
+    if (!interval || *interval < 0) return E_INVALIDARG;
+    if (*interval > 0) {
+      out->periodic = true;
+      out->interval = *interval;
+      return S_OK;
+    }
+    // Samples on one tick: equal times, off the path that divides by the interval.
+    out->times = LockedArray<KivTime>::FromVector(std::vector<KivTime>(run.count, run.firstTime));
+    return S_OK;
+  }
+
+  std::span<const double> seconds_;
+  Ticks ticks_;
+  std::vector<KivTime> times_;  // of the aperiodic run being followed; reused by the next
 };
 
 // Where a section's values come from: a copy made per section, or slices of
@@ -140,30 +176,6 @@
  private:
   std::shared_ptr<double[]> values_;
 };
-
-// The piece of one run: its first tick and interval, or its times.
-KivResult MakePiece(const Run& run, std::span<const double> seconds, Ticks& ticks, TimeSplit::Piece* out) {
-  out->first = run.first;
-  out->count = run.count;
-  out->firstTime = ticks[run.first];
-  out->lastTime = ticks[run.first + run.count - 1];
-  if (run.periodic) {
-    const std::optional<KivTime> interval = TicksFromSeconds(seconds[run.first + 1] - seconds[run.first]);
-    if (!interval || *interval < 0) return E_INVALIDARG;
-    if (*interval > 0) {
-      out->periodic = true;
-      out->interval = *interval;
-      return S_OK;
-    }
-    // Samples on one tick: equal times, off the path that divides by the interval.
-    out->times = LockedArray<KivTime>::FromVector(std::vector<KivTime>(run.count, out->firstTime));
-    return S_OK;
-  }
-  out->times = LockedArray<KivTime>::Uninitialized(run.count);
-  std::span<KivTime> writable = out->times.Writable();
-  for (size_t k = 0; k < run.count; ++k) writable[k] = ticks[run.first + k];
-  return S_OK;
-}
 
 KivResult SectionsOf(const std::vector<TimeSplit::Piece>& pieces, ValueSource& values, ChannelSections* out) {
   try {
@@ -191,13 +203,8 @@
 KivResult TimeSplit::Plan() {
   if (planned_) return planResult_;
   try {
-    Ticks ticks(seconds());
-    const std::optional<std::vector<Run>> runs = Splitter(ticks).Split();
-    KivResult hr = runs ? S_OK : E_INVALIDARG;
-    std::vector<Piece> pieces(runs ? runs->size() : 0);
-    for (size_t i = 0; i < pieces.size() && Succeeded(hr); ++i) {
-      hr = MakePiece((*runs)[i], seconds(), ticks, &pieces[i]);
-    }
+    std::vector<Piece> pieces;
+    const KivResult hr = Splitter(seconds()).Split(&pieces);
     planned_ = true;
     planResult_ = hr;
     if (Succeeded(hr)) pieces_ = std::move(pieces);
